When a table-driven check of entry shortening or chat links fails, the report is too thin. A shortening failure omits the limit, and one wrong link verdict stops the test and hides later results. Failures should identify their case and let the remaining links run.

Both loops run a table of cases, and their failure output is the only clue to which row broke. The shortening loop streams only `c.text`, but "hello world" is in its table twice, once without a limit and once with 8. If either row fails, the label is the same. The reader has to work out the limit from the expected string.

The link loop has a bigger problem. `ASSERT_EQ` on `has_value()` returns from the test function, so one wrong verdict drops every later link as well as the `url_encode_component` check after the loop. The assertion is fatal for a good reason, because the lines below it dereference both optionals. That only requires skipping the rest of the current row, though, so I use a guard that runs a non-fatal `EXPECT_EQ` and then continues whenever either optional is empty. A rejected link that should be rejected takes the same path and passes. Past the guard both optionals hold values, so the dereferences stay safe. The comment about stopping the test has to change too, as it would no longer be true.

Suppose the handle rule starts accepting the four-character handle abcd. At present the output says true against false, followed by the link, and the test ends there. With the guard, the message also gives the profile name and the handle, so it ends in "taken as", the app's name and abcd, and the loop moves on. In the opposite case, where a good link is refused, the message says that it names no chat. The message reads `found` only after testing it, so an empty optional is never dereferenced. For a shortening failure on "hello world" with 8, the label changes from the bare text to the quoted text followed by "limit 8"; the row without a limit reads "limit none".

I also add the profile's name to the target comparison, because `ChatTarget` is a scoped enum and gtest probably prints it as a raw byte. A printer for the enum would be broader, but it would have to sit in the enum's own namespace and could disagree with other tests in the same binary. Streaming the name where it is needed is enough. The expected values and the compared expressions stay as they are, so a passing run still passes.

@@ -161,7 +161,11 @@
         {" \u00e9\u0301\u00e9\u0301\u00e9\u0301", 3, " \u00e9\u0301\u2026"},  // clusters, not bytes; leading space kept
         {long_entry, 500, long_entry.substr(0, 489) + "\u2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(truncate_graphemes(c.text, c.limit), c.want) << c.text;
+    for (const Case& c : cases) {
+        // "hello world" stands in the table with two limits, so the text alone does not name a case.
+        EXPECT_EQ(truncate_graphemes(c.text, c.limit), c.want)
+            << "\"" << c.text << "\", limit " << (c.limit ? std::to_string(*c.limit) : "none");
+    }
 }
 
 TEST(ChatLinks, OnlyExactTelegramAndWhatsAppLinksNameAChat) {
@@ -184,11 +188,15 @@
     };
     for (const Case& c : cases) {
         const auto found = chat_handle_from_link(c.link);
-        // Stops the test on a mismatch, as the lines below read both optionals without asking
-        // again.
-        ASSERT_EQ(found.has_value(), c.target.has_value()) << c.link;
-        if (!found) continue;
-        EXPECT_EQ(found->first->target, *c.target) << c.link;
+        // A mismatch fails its own link and the loop goes on to the next; past this block both
+        // optionals hold a value.
+        if (!found || !c.target) {
+            EXPECT_EQ(found.has_value(), c.target.has_value())
+                << c.link
+                << (found ? ": taken as " + std::string(found->first->name) + " " + found->second : ": names no chat");
+            continue;
+        }
+        EXPECT_EQ(found->first->target, *c.target) << c.link << ": taken as " << found->first->name;
         EXPECT_EQ(found->second, c.handle) << c.link;
     }
     EXPECT_EQ(url_encode_component("a b&\u00fc~-._/"), "a%20b%26%C3%BC~-._%2F");
